When the PD-event crash test fails, there is little to follow up with. It logs the seed it used, but that seed cannot be given back to it. Each row is fixed at 15 kills, so a rare failure cannot be hunted for longer. The temporary folder with the channel file is deleted even after a failure. Let PDEVENT_CRASH_SEED and PDEVENT_CRASH_KILLS set the seed and the number of kills for every row, and reject unusable values. After a failure, keep the folder and log where it is and how to repeat the run. Without the variables, the test should draw seeds and count kills as today.

This test is random by design: the class comment says that the saves are killed at random instants. The test function draws `seed` from `QRandomGenerator::global()`, builds `random` from it and logs the value with `qInfo()`. Logging a seed only makes sense if somebody can use it again, and at present nobody can. The only source of `seed` is the global generator, so repeating a failed run means changing the source and rebuilding.

Two more things get in the way of following up a failure. The number of kills is the literal 15 in both rows of the data function, so a defect that shows up once in several hundred kills needs many separate starts of the program. The working folder is a plain `QTemporaryDir dir`, which deletes its contents when it goes out of scope. A failing `QVERIFY` returns from the function, so the channel file that would show the defect disappears at the moment it becomes interesting.

All three points serve one purpose, which is to follow up a failure of this test, so I treat them together. I want the seed and the number of kills to be settable from outside, and the folder to survive a failure. I don't want to touch any of the checks on chunks, voltages or spans, because what the test demands of the storage is not in question.

For the outside setting I choose environment variables rather than command line arguments. Qt Test parses the arguments itself, and `QTEST_GUILESS_MAIN` leaves no natural place to take out additional ones without writing a separate main function. An environment variable also passes through a test runner unchanged. The names are `PDEVENT_CRASH_SEED` and `PDEVENT_CRASH_KILLS`, and I document them in the comment above the class, where somebody who wonders about the logged seed would look first.

Another way would be additional data rows with fixed seeds. That would pin a few sequences for good, but it would not help with the seed that has just failed, and it would lengthen every ordinary run. Raising the literal 15 has the same drawback: everybody would pay for a search that only somebody chasing a defect needs.

Reading a variable needs some care about what counts as a value. A variable that is unset or empty means that nothing was given, because build scripts often export empty variables. Anything else has to be a whole number within a range. I parse it as `qint64` and compare it with the bounds, so a negative number or one too large for `quint32` is caught by the same comparison. The value -1 can then stand for "not given", since it lies outside both ranges.

An unusable value must stop the test instead of falling back to the default. If a mistyped seed were silently replaced by a random one, the developer would believe that the failing sequence had been repeated and had passed. I therefore read both variables in `initTestCase()` with `QVERIFY2`, since Qt Test does not run the test functions once `initTestCase()` has failed. The slot currently has only the inline call to `CoreContext::registerMetaTypes()`, so its body moves out of the class and keeps that call first.

The ranges follow from the types and from the meaning of the values. A seed may be anything from 0 to the largest `quint32`, and 0 is a legitimate seed. The number of kills starts at 1 and ends at the largest `int`, because the `kills` column is an `int`. I refuse 0 kills on purpose: a row without any kill would probably check nothing and still be reported as passed.

Take `PDEVENT_CRASH_SEED=4711` and `PDEVENT_CRASH_KILLS=200` as an example. The present lines ignore both, so each row logs a seed from the global generator and receives 15 in its `kills` column. With the new lines both rows log seed 4711 and receive 200 kills. With `PDEVENT_CRASH_SEED=12a`, the present lines again run with a random seed, whereas the new lines fail in `initTestCase()` with a message that contains the variable's name and the text 12a.

The seed repeats less than one might hope, and the comment has to say so. It fixes the numbers drawn from `random`, but the writer is a separate process, so where a kill lands inside a save still depends on the scheduler and the disk. The same seed therefore gives a similar run and not an identical one. That is exactly why the number of kills has to be adjustable as well: if the first repetition passes, a longer run with the same seed or with new ones is the next step.

To keep the folder I need something that acts on every way out of the function, because each failing check returns on its own. A small object declared directly after `dir` does this. It is destroyed before `dir`, so its destructor can still ask `QTest::currentTestFailed()` and call `setAutoRemove(false)` in time. Doing this in a `cleanup()` slot would come too late, since the local folder is gone by then, and making the folder a member would mix the files of the two rows. I write the class out instead of using `qScopeGuard`, which would demand a newer Qt than the rest of these lines do.

The same destructor logs one line with both variables and the path of the folder, so the settings for a repetition can be copied from the output. It prints the actual seed and number of kills of the failed row, whether they were given or not. After a passing row it does nothing, and `dir` cleans up as before. The folder shows the files after the channel has opened them, and the backend has a step that removes the files of interrupted saves, so such leftovers may already be missing. The channel file itself is what matters most.

A large number of kills has a cost. The channel file probably grows from run to run, and every chunk in it is read back each time, so later runs take longer than earlier ones. Qt Test also limits the time of a test function, and a long search may have to raise `QTEST_FUNCTION_TIMEOUT`. I mention this in the class comment and set no lower ceiling of my own, because a sensible ceiling depends on the machine.

With neither variable set, `seed` still comes from `QRandomGenerator::global()` and `kills` is still 15 in both rows, so an ordinary run draws and counts as before. What should be tried by hand is a valid seed, which has to appear in the log of both rows, and an invalid one such as -1, which has to fail before any row starts. A check that is made to fail temporarily should leave the folder behind and log its path. The only additional header is `<limits>`, for the two upper bounds.

@@ -8,28 +8,107 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 #include <signal.h>
+
+namespace {
+
+// The environment variables a run can be repeated or prolonged with.
+const char SeedVariable[] = "PDEVENT_CRASH_SEED";
+const char KillsVariable[] = "PDEVENT_CRASH_KILLS";
+
+// Stands for the value of a variable that is unset or empty.
+const qint64 NotGiven = -1;
+
+// Reads the whole number in an environment variable; NotGiven when there is none. False when the
+// variable holds anything but a number from least to most: a mistyped value must not pass for
+// one that was never given.
+bool readNumber(const char* name, qint64 least, qint64 most, qint64& number)
+{
+    number = NotGiven;
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Leaves the folder of a failed test on disk and logs how to repeat the run. To be declared
+// after the folder, so that it goes first on every way out of the test.
+class FailureKeeper
+{
+public:
+    FailureKeeper(QTemporaryDir& dir, quint32 seed, int kills)
+        : m_dir(dir)
+        , m_seed(seed)
+        , m_kills(kills)
+    {}
+    ~FailureKeeper()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo().noquote().nospace() << "to repeat: " << SeedVariable << "=" << m_seed << " "
+                                    << KillsVariable << "=" << m_kills << ", files kept in "
+                                    << m_dir.path();
+    }
+
+private:
+    QTemporaryDir& m_dir;
+    const quint32 m_seed;
+    const int m_kills;
+};
+
+} // namespace
 
 // A PD-event channel whose saves change stored chunks (test voltages set after the events were
 // saved) and add new ones, killed at random instants: every chunk that comes back is whole, as
 // it was before the save that was cut or after it, and every save reported done is there.
+//
+// Two environment variables help to follow up a failure, whose files are kept:
+// PDEVENT_CRASH_SEED is the seed of every row in place of a new one. It fixes the numbers drawn,
+// but where in a save a kill lands still depends on the machine.
+// PDEVENT_CRASH_KILLS is the number of kills of every row. Later runs take longer, so a high
+// number may need more time than Qt Test allows by default (QTEST_FUNCTION_TIMEOUT).
 class TestPdEventChannelCrash : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { CoreContext::registerMetaTypes(); }
+    void initTestCase();
     void killedSaveLeavesEveryChunkOldOrNew_data();
     void killedSaveLeavesEveryChunkOldOrNew();
+
+private:
+    // From the environment; NotGiven for the test's own choice.
+    qint64 m_givenSeed = NotGiven;
+    qint64 m_givenKills = NotGiven;
 };
+
+void TestPdEventChannelCrash::initTestCase()
+{
+    CoreContext::registerMetaTypes();
+    QVERIFY2(readNumber(SeedVariable, 0, std::numeric_limits<quint32>::max(), m_givenSeed),
+             qPrintable(SeedVariable + QString(" is not a usable seed: ") +
+                        QString::fromLocal8Bit(qgetenv(SeedVariable))));
+    // Without a single kill a row would pass and have checked nothing.
+    QVERIFY2(readNumber(KillsVariable, 1, std::numeric_limits<int>::max(), m_givenKills),
+             qPrintable(KillsVariable + QString(" is not a usable number of kills: ") +
+                        QString::fromLocal8Bit(qgetenv(KillsVariable))));
+}
 
 void TestPdEventChannelCrash::killedSaveLeavesEveryChunkOldOrNew_data()
 {
     QTest::addColumn<int>("events");
     QTest::addColumn<int>("kills");
     QTest::addColumn<int>("mostSaves");
-    QTest::newRow("10 events a chunk") << 10 << 15 << 60;
-    QTest::newRow("2000 events a chunk") << 2000 << 15 << 12;
+    const int kills = m_givenKills == NotGiven ? 15 : int(m_givenKills);
+    QTest::newRow("10 events a chunk") << 10 << kills << 60;
+    QTest::newRow("2000 events a chunk") << 2000 << kills << 12;
 }
 
 void TestPdEventChannelCrash::killedSaveLeavesEveryChunkOldOrNew()
@@ -37,10 +116,12 @@
     QFETCH(int, events);
     QFETCH(int, kills);
     QFETCH(int, mostSaves);
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = m_givenSeed == NotGiven ? QRandomGenerator::global()->generate()
+                                                 : quint32(m_givenSeed);
     QRandomGenerator random(seed);
     qInfo() << "seed" << seed;
     QTemporaryDir dir;
+    const FailureKeeper keeper(dir, seed, kills);
     const DataContainerUuid container(QUuid::createUuid());
     const ManagedDeviceUuid device(QUuid("00112233-4455-6677-8899-aabbccddeeff"));
     ChannelInfo info;
